When a row's text differs from the expected one only in its spaces or in the character used for the minus, the message from RowTextCheck quotes the expected text, which looks nearly the same as the one in the file. Someone who edited the sheet file by hand then cannot see what to correct. In these cases the message should also say that only the spaces, only the minus sign, or both are different. This should work for lead, tail, answer and task. Messages about any other difference keep their present wording, and the same rows are accepted and refused as today.

RowTextCheck compares each text of a row exactly and returns a message at the first difference. Mismatch and TaskMismatch both receive only the key and the expected text, so the message can name the field and quote what should be there. It says nothing about what was found, because neither function is given the text from the row.

That is enough when a number is wrong, since the reader compares the quoted text with the file and sees it. It is a poor answer when the difference is hard to see. The equation texts have uneven spacing on purpose, and an answer has long runs of spaces between its parts. The minus is also written in two ways: equation rows keep the hyphen, while the mathematics of the tasks uses the true minus sign U+2212. A person who edits a sheet file by hand, or an editor that replaces characters, can easily get either of these wrong.

Take an equation row whose expected answer with a point is "D = 64;       x1 = -1.5;        x2 = 0.5", in a file where no answer has fixed the separator yet. If the file has "D = 64; x1 = -1.5; x2 = 0.5", the present code quotes the expected text and adds " (или то же с запятой)". The two texts read the same, and the mention of the comma even points the reader in the wrong direction. With the change the same message ends with "; отличаются только пробелы", which says what to look at.

The second example is an answer of whole numbers. Suppose an exam row expects "-3" and the file holds "−3" with the true minus. The point and comma forms are equal, so the row is refused by the branch for whole roots with «-3» quoted as the expected text. The new message has the same beginning and then "; отличается только знак минуса".

I put the decision in one helper, DifferenceHint, which takes the found and the expected text and returns either an ending for the message or an empty string. It first compares both texts with their spaces removed, then both with their minuses written alike, then both with the two steps combined. The order matters: a text that differs in spaces alone must get the hint about spaces and not the combined one. The combined comparison comes last because it would also hold in the two simpler cases.

Another way would be to quote the found text next to the expected one. That makes the message longer and still leaves the reader with two strings that look alike, so it does not solve the problem. Giving the position of the first different character would be exact, but counting characters through a run of spaces is tedious. Accepting such rows would be wrong, because the purpose of the class is to admit only the texts the program itself writes. The hint therefore explains a refusal and never prevents one.

For spaces I rely on QChar::isSpace, so a tab or a no-break space counts as a space as well. A no-break space in place of an ordinary one is the hardest slip to notice, and it now gets the hint. For the minus I treat U+2212 and the en dash U+2013 as the hyphen, since an en dash is a common result of automatic replacement. Both the found and the expected text go through the same conversion, so it does not matter which of the characters the program's own text uses.

The answer of an equation with half roots needs separate care. Until separator_ is set, both the point form and the comma form are acceptable, while the message quotes only the point form. If the hint looked at the point form alone, an answer with commas and collapsed spaces would get no hint, although it is just as near to a valid text. I therefore try withPoint first and then withComma. The two forms differ in the separator, which neither conversion touches, so the same answer cannot match both. The hint goes after the remark about the comma, which keeps the existing part of the message in one piece.

Once separator_ is set, only one form is allowed, and the hint compares the answer with that form. An answer that has both the other separator and wrong spaces then gets no hint, and that is correct, because its spaces are not the only difference. The order of the checks and the place where separator_ is stored are not affected, so a refused row still cannot decide the separator for later rows.

To pass the found text along, I add an overload of Mismatch that takes the key, the found text and the expected text, and appends the hint to the present message. The two-argument form stays for the one branch that puts the comma remark in between. TaskMismatch has no such branch, so it simply gains the found text as a parameter. All of these functions are in the anonymous namespace, so no caller outside has to change. The reader of sheet files passes the string from Check on to Fail, and an empty string still means that the row is good.

The three new endings go through Message::tr, like the rest of the messages. The English catalog probably needs entries for them, which still has to be checked. Until it has them, tr falls back to the Russian source text, so an English message would end with a Russian phrase, but the refusal itself would be right. The beginnings of the messages are the same source strings as before, so their translations go on working.

Tests should pin down one row for each of the three hints, including a task sentence or a task answer with a hyphen in place of U+2212. They should also cover a comma answer with collapsed spaces as the first fractional answer of a file, because that case depends on trying the second form. A row with a wrong digit should give exactly the present message with no ending. Finally, a row with wrong spaces followed by a correct row with the other separator should show that the refused row has left separator_ unset.

@@ -4,6 +4,10 @@
  * TaskFault, and otherwise compares lead, tail and answer in that order. The one state kept
  * between rows is separator_, so one RowTextCheck serves one file and takes its rows in file
  * order.
+ *
+ * A text that differs only in its spaces or in the character of its minus looks right in a message
+ * that merely quotes the expected one, so the message then says what the difference is. The row is
+ * refused all the same.
  */
 #include "sheet/row_check.h"
 #include "sheet/number_text.h"
@@ -29,14 +33,47 @@
     Q_DECLARE_TR_FUNCTIONS(SheetFile)
 };
 
+// The text with every space dropped, tabs and no-break spaces among them.
+QString WithoutSpaces(QString text) {
+    text.removeIf([](QChar ch) { return ch.isSpace(); });
+    return text;
+}
+
+// The text with the true minus sign and the en dash, which editors put in for it, as hyphens.
+QString WithHyphens(QString text) {
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    return text;
+}
+
+// For a found text that is not the expected one: the end of the message when the difference is one
+// that is hard to see, otherwise empty. The combined case comes last, since it holds in the two
+// simpler ones as well.
+QString DifferenceHint(const QString& found, const QString& expected) {
+    const QString foundBare = WithoutSpaces(found);
+    const QString expectedBare = WithoutSpaces(expected);
+    if (foundBare == expectedBare) return Message::tr("; отличаются только пробелы");
+    if (WithHyphens(found) == WithHyphens(expected))
+        return Message::tr("; отличается только знак минуса");
+    if (WithHyphens(foundBare) == WithHyphens(expectedBare))
+        return Message::tr("; отличаются только пробелы и знак минуса");
+    return {};
+}
+
 QString Mismatch(const char* key, const QString& expected) {
     return Message::tr("текст «%1» не соответствует коэффициентам: должно быть «%2»")
         .arg(QLatin1String(key), expected);
 }
 
-QString TaskMismatch(const char* key, const QString& expected) {
+// The same with the hint, where only one text is right.
+QString Mismatch(const char* key, const QString& found, const QString& expected) {
+    return Mismatch(key, expected) + DifferenceHint(found, expected);
+}
+
+QString TaskMismatch(const char* key, const QString& found, const QString& expected) {
     return Message::tr("текст «%1» не соответствует данным задания: должно быть «%2»")
-        .arg(QLatin1String(key), expected);
+               .arg(QLatin1String(key), expected) +
+           DifferenceHint(found, expected);
 }
 
 }  // namespace
@@ -48,10 +85,10 @@
         return Message::tr("%1 — не корень уравнения").arg(NumberWithTrueMinus(row.given.root));
     if (const QString task = TaskSentence(kind, row.b, row.c, row.given, language_);
         row.task != task)
-        return TaskMismatch("task", task);
+        return TaskMismatch("task", row.task, task);
     if (const QString answer = FromUtf8(TaskAnswer(kind, row.b, row.c, row.given));
         row.answer != answer)
-        return TaskMismatch("answer", answer);
+        return TaskMismatch("answer", row.answer, answer);
     return {};
 }
 
@@ -81,8 +118,8 @@
     if (AsksTasks(kind)) return TaskFault(row, kind);
 
     const RowTexts point = RowTextsOf(kind, row.a, row.b, row.c, ".", language_);
-    if (row.lead != point.lead) return Mismatch("lead", point.lead);
-    if (row.tail != point.tail) return Mismatch("tail", point.tail);
+    if (row.lead != point.lead) return Mismatch("lead", row.lead, point.lead);
+    if (row.tail != point.tail) return Mismatch("tail", row.tail, point.tail);
 
     const auto answer = [&](std::string_view separator) {
         if (exam_ == ExamAnswer::None)
@@ -92,7 +129,7 @@
     const QString withPoint = answer(".");
     const QString withComma = answer(",");
     if (withPoint == withComma) {  // whole roots: no separator to tell
-        if (row.answer != withPoint) return Mismatch("answer", withPoint);
+        if (row.answer != withPoint) return Mismatch("answer", row.answer, withPoint);
         return {};
     }
     // Only an exact match with one of the two forms tells the separator; any other answer leaves a
@@ -103,9 +140,14 @@
     if (used.isNull()) {
         // Until an answer has fixed the separator both forms are open, so the message quotes the
         // point form and mentions the comma; later it quotes the one form the file allows.
-        if (separator_.isNull())
-            return Mismatch("answer", withPoint) + Message::tr(" (или то же с запятой)");
-        return Mismatch("answer", separator_ == u'.' ? withPoint : withComma);
+        // The hint likewise looks at both forms while both are open: they differ in the separator,
+        // so an answer can be near to one of them at most.
+        if (separator_.isNull()) {
+            QString hint = DifferenceHint(row.answer, withPoint);
+            if (hint.isEmpty()) hint = DifferenceHint(row.answer, withComma);
+            return Mismatch("answer", withPoint) + Message::tr(" (или то же с запятой)") + hint;
+        }
+        return Mismatch("answer", row.answer, separator_ == u'.' ? withPoint : withComma);
     }
     if (!separator_.isNull() && used != separator_)
         return Message::tr(
